The monitor tests check interval resets unevenly. After a refused read-only or capacity interval they look only at the stored value, so a reset that stopped the timer would pass. After a closed read-only or capacity monitor is reopened they look only at the log line. Please make the tests confirm, for the I/O, read-only, capacity and lifetime monitors, that a refused interval leaves a running timer running and a closed one closed, that the exact minimum is accepted, and that reopening arms the timer with the new interval. Also show that a closed I/O monitor no longer fires.

A reset call has two effects that matter to the daemon: it stores an interval in a global such as `ro_interval`, and it arms or disarms a timer slot such as `res_mon_ro_thread`. The two can drift apart, because a slot carries its own `interval` and its own scheduled flag. A test that reads only one of them can pass while the monitor is dead or running at the wrong rate. I want the interval tests to look at both sides after each kind of reset.

The I/O refusal test is already close to that. It passes 9, expects -1, and then checks that `io_interval` is 10, that the slot is armed and that the slot's interval is 10. The read-only and capacity test is weaker: it passes 29 to both resets and checks only that both globals are still 30. The next thing it does is close both monitors and expect the timers to be disarmed, which would also hold if the refusal had already disarmed them.

Take a faulty read-only reset that cancels the timer before it validates its argument. For an input of 29 it returns -1, `ro_interval` stays at 30 and the slot is no longer armed. The present checks accept this result, because -1 and 30 are all they ask for. With the new check on the slot, the same input fails at once with the text that the timer is not armed. Nothing suggests that the program has this fault today; the point is that the test would not notice it.

Reopening has the same hole. After the close, the present lines reset the capacity interval to 45 and the read-only interval to 31, and they check the return value and the log line. A reset that logged the change from -100 to 45 but left the slot idle, or armed it with 30, would pass. The new lines also require `cap_interval` to be 45 and the slot to be armed for 45, and they ask the same for 31 on the read-only side.

The I/O close test has a smaller gap. After reopening with 3600 it compares the slot's interval but not the scheduled flag, and after 100000 it looks only at `io_interval`. An interval left in a slot does not prove that the slot is scheduled, so I check the flag and the interval together in both places.

Because that pair of questions recurs for four slots, I put it in the fixture as a predicate called `running`, which takes a slot and the expected interval. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A helper that ran the expectations itself would be the obvious alternative, but its failures would point at the helper's own lines. With a predicate, the failure points at the calling line and still says whether the slot was idle or which interval it held.

I do not need a counterpart for the closed state. `res_misc_timer_armed` under `EXPECT_FALSE` already says everything there is to say, and the tests use it that way. After a close, the interval left in the slot is of no interest, so I do not pin it.

For refused values I go beyond the one just under the minimum. The close value is -100, and `RES_MON_CLOSED` is documented as the one interval that means switched off. Its neighbours -99 and -101 are therefore ordinary values below the minimum, and so is 0. A reset that treated any negative number as a close would pass a test that tries only 9 or 29. With -99 in the loop, such a reset returns 0 instead of -1 and the check fails. Each check in the loop prints the value it was working on.

A refusal while the monitor is closed is a separate case. The global then holds -100 and the slot is idle, and a value such as 9 must change neither. I add this to each of the four monitors between the close and the reopening, where the state is already set up. It also keeps the log checks honest: the reopening line names -100 as the previous value, so a refused value that had been stored would show up there too.

The lifetime monitor needs its own refusal test. The existing one initialises with `RES_DISK_SSD`, where the lifetime timer is probably never armed, so it cannot say whether a refusal leaves a running timer alone. The new test initialises with `RES_DISK_EMMC` and a mount table holding one debugfs entry, and confirms that the timer runs at 60 before trying 59, 0, -99 and -101. I keep the existing test as it is, since refusal without a running timer is still worth having.

The mount table matters in that test. On eMMC a successful reset repeats the debugfs remount, and the fake commands record it in `calls.log`. I take the content of that file after the initialisation, require it to be non-empty, and require it to be identical after the four refusals. With an entry in the table, a refused value that reached the remount would add text, so the comparison really can fail.

The minimum itself also deserves a direct test. The initialisation sets 10, 30, 30 and 60, which are the minimums as well as the defaults, so reading those values after it says little about an explicit reset. The new test first moves the monitors to 40, 40, 40 and 90 and then down to their minimums. If the I/O reset refused 10 because of an off-by-one comparison, the call would return -1 and `io_interval` would stay at 40. The log lines also have to name the larger value as the previous one.

Finally, being disarmed is only a flag, and what users care about is that a closed monitor stops sampling. One new test closes the I/O monitor, runs the loop for 31 timer seconds and expects an empty device list and no re-arm line from `res_mon_io_timer_func`. The capacity and read-only timers must have fired in the same run, which proves that the loop ran long enough. It clears the I/O statistics first, because another test in the same binary may have left devices in the list.

There are things I deliberately leave unpinned. I do not check whether a lifetime close on eMMC touches the mounts, nor whether read-only and capacity refusals are silent, because I have no firm ground for either. The comment at the top of the file describes what the tests check, so it has to mention the armed interval too. No existing expectation is dropped: where `running` replaces two separate checks, it asks for both.

@@ -4,7 +4,8 @@
  * on eMMC, after a debugfs remount. The fixture's fake mount and umount scripts append their
  * arguments to calls.log, so the remount sequence can be compared as text, and UMOUNT_RC sets
  * umount's exit status. Init and the reset calls share the global interval variables and timer
- * records, so tests check both the stored value and whether the timer is armed.
+ * records, so tests check the stored value, whether the timer is armed and the interval it is
+ * armed with.
  */
 #include "misc/res_misc.h"
 #include "mon/res_mon_disk.h"
@@ -47,6 +48,17 @@
     }
     std::string calls() { return read("/calls.log"); }
     std::string debugfs() { return root + "/sys/kernel/debug"; }
+    // Whether a timer slot is armed with this interval. Used inside EXPECT_TRUE, so a failure is
+    // reported at the caller's line together with what the slot holds.
+    static ::testing::AssertionResult running(const struct qn_thread *slot, int64_t interval)
+    {
+        if (!res_misc_timer_armed(slot))
+            return ::testing::AssertionFailure() << "the timer is not armed";
+        if (slot->interval != interval)
+            return ::testing::AssertionFailure()
+                   << "the timer is armed for " << slot->interval << ", not for " << interval;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MonMain, InitSetsDefaultsAndArmsTheThreeTimersOnSsd)
@@ -95,12 +107,13 @@
 {
     res_mon_init(RES_DISK_SSD);
     clear_log();
-    // 9 is under the minimum of 10: the call returns -1, keeps io_interval and the armed timer,
-    // and logs nothing.
-    EXPECT_EQ(-1, res_mon_reset_io_intr(9));
-    EXPECT_EQ(10, io_interval);
-    EXPECT_TRUE(res_misc_timer_armed(&res_mon_io_thread));
-    EXPECT_EQ(10, res_mon_io_thread.interval);
+    // 9 is under the minimum of 10, and so are 0 and the neighbours of the close value -100: each
+    // call returns -1, keeps io_interval and the armed timer, and logs no reset.
+    for (int32_t refused : {9, 0, -99, -101}) {
+        EXPECT_EQ(-1, res_mon_reset_io_intr(refused)) << refused;
+        EXPECT_EQ(10, io_interval) << refused;
+        EXPECT_TRUE(running(&res_mon_io_thread, 10)) << refused;
+    }
     EXPECT_FALSE(logged("reset io interval")); /* silently */
 }
 
@@ -109,6 +122,10 @@
     res_mon_init(RES_DISK_SSD);
     // -100 is the close value: it is stored, the timer is disarmed and the call still returns 0.
     EXPECT_EQ(0, res_mon_reset_io_intr(-100));
+    EXPECT_EQ(-100, io_interval);
+    EXPECT_FALSE(res_misc_timer_armed(&res_mon_io_thread));
+    // A refused value does not reopen the closed monitor.
+    EXPECT_EQ(-1, res_mon_reset_io_intr(9));
     EXPECT_EQ(-100, io_interval);
     EXPECT_FALSE(res_misc_timer_armed(&res_mon_io_thread));
     /* And on again with a new interval, counted from now. */
@@ -116,30 +133,66 @@
     // The log shows -100 as the previous value, so a closed timer is reopened through the same
     // reset call.
     EXPECT_TRUE(logged("reset io interval from -100 to 3600."));
-    EXPECT_EQ(3600, res_mon_io_thread.interval);
+    EXPECT_TRUE(running(&res_mon_io_thread, 3600));
     /* No upper bound in the reset operation. */
     EXPECT_EQ(0, res_mon_reset_io_intr(100000));
     EXPECT_EQ(100000, io_interval);
+    EXPECT_TRUE(running(&res_mon_io_thread, 100000));
 }
 
 TEST_F(MonMain, RoAndCapBelowThirtyAreRefused)
 {
     res_mon_init(RES_DISK_SSD);
-    // The read-only and capacity minimum is 30, so 29 is refused and both stay at 30.
-    EXPECT_EQ(-1, res_mon_reset_ro_intr(29));
-    EXPECT_EQ(-1, res_mon_reset_cap_intr(29));
-    EXPECT_EQ(30, ro_interval);
-    EXPECT_EQ(30, cap_interval);
+    // The read-only and capacity minimum is 30, so 29 is refused like 0 and the neighbours of the
+    // close value -100, and both monitors go on running at 30.
+    for (int32_t refused : {29, 0, -99, -101}) {
+        EXPECT_EQ(-1, res_mon_reset_ro_intr(refused)) << refused;
+        EXPECT_EQ(-1, res_mon_reset_cap_intr(refused)) << refused;
+        EXPECT_EQ(30, ro_interval) << refused;
+        EXPECT_EQ(30, cap_interval) << refused;
+        EXPECT_TRUE(running(&res_mon_ro_thread, 30)) << refused;
+        EXPECT_TRUE(running(&res_mon_cap_thread, 30)) << refused;
+    }
     EXPECT_EQ(0, res_mon_reset_ro_intr(-100));
     EXPECT_EQ(0, res_mon_reset_cap_intr(-100));
     EXPECT_FALSE(res_misc_timer_armed(&res_mon_ro_thread));
     EXPECT_FALSE(res_misc_timer_armed(&res_mon_cap_thread));
     EXPECT_EQ(-100, ro_interval);
     EXPECT_EQ(-100, cap_interval);
+    // A refused value reopens neither of the closed monitors.
+    EXPECT_EQ(-1, res_mon_reset_ro_intr(29));
+    EXPECT_EQ(-1, res_mon_reset_cap_intr(29));
+    EXPECT_EQ(-100, ro_interval);
+    EXPECT_EQ(-100, cap_interval);
+    EXPECT_FALSE(res_misc_timer_armed(&res_mon_ro_thread));
+    EXPECT_FALSE(res_misc_timer_armed(&res_mon_cap_thread));
     EXPECT_EQ(0, res_mon_reset_cap_intr(45));
     EXPECT_TRUE(logged("reset cap interval from -100 to 45."));
+    EXPECT_EQ(45, cap_interval);
+    EXPECT_TRUE(running(&res_mon_cap_thread, 45));
     EXPECT_EQ(0, res_mon_reset_ro_intr(31));
     EXPECT_TRUE(logged("reset ro interval from -100 to 31."));
+    EXPECT_EQ(31, ro_interval);
+    EXPECT_TRUE(running(&res_mon_ro_thread, 31));
+}
+
+TEST_F(MonMain, LifetimeRefusalLeavesARunningEmmcMonitorAlone)
+{
+    // The debugfs entry gives a remount something to unmount, so a refused value that got as far as
+    // the remount would add to calls.log.
+    put("/etc/mtab", "none /sys/kernel/debug debugfs rw 0 0\n");
+    res_mon_init(RES_DISK_EMMC);
+    ASSERT_TRUE(running(&res_mon_disk_thread, 60));
+    const std::string before = calls();
+    EXPECT_NE("", before);
+    for (int32_t refused : {59, 0, -99, -101}) {
+        clear_log();
+        EXPECT_EQ(-1, res_mon_reset_disk_intr(refused, RES_DISK_EMMC)) << refused;
+        EXPECT_TRUE(logged("param is err")) << refused;
+        EXPECT_EQ(60, disk_interval) << refused;
+        EXPECT_TRUE(running(&res_mon_disk_thread, 60)) << refused;
+    }
+    EXPECT_EQ(before, calls());
 }
 
 TEST_F(MonMain, LifetimeBelowSixtyReportsParamIsErr)
@@ -238,6 +291,14 @@
     EXPECT_EQ(0, res_mon_reset_disk_intr(-100, RES_DISK_EMMC));
     EXPECT_EQ(-100, disk_interval);
     EXPECT_FALSE(res_misc_timer_armed(&res_mon_disk_thread));
+    // A refused value keeps the monitor closed; an accepted one arms the timer again.
+    EXPECT_EQ(-1, res_mon_reset_disk_intr(59, RES_DISK_EMMC));
+    EXPECT_EQ(-100, disk_interval);
+    EXPECT_FALSE(res_misc_timer_armed(&res_mon_disk_thread));
+    EXPECT_EQ(0, res_mon_reset_disk_intr(75, RES_DISK_EMMC));
+    EXPECT_TRUE(logged("reset lifetime interval from -100 to 75."));
+    EXPECT_EQ(75, disk_interval);
+    EXPECT_TRUE(running(&res_mon_disk_thread, 75));
 }
 
 TEST_F(MonMain, LifetimeThresholdBounds)
@@ -261,6 +322,52 @@
     setenv("UMOUNT_RC", "32", 1);
     EXPECT_EQ(-1, res_unmount_rootfs());
     EXPECT_TRUE(logged("mount rootfs faild\n"));
+}
+
+TEST_F(MonMain, MinimumIntervalsAreAccepted)
+{
+    // The minimums are also the defaults, so every monitor is first moved above its minimum; going
+    // back down is then a change that only an accepted reset can make.
+    put("/etc/mtab", "");
+    res_mon_init(RES_DISK_EMMC);
+    EXPECT_EQ(0, res_mon_reset_io_intr(40));
+    EXPECT_EQ(0, res_mon_reset_ro_intr(40));
+    EXPECT_EQ(0, res_mon_reset_cap_intr(40));
+    EXPECT_EQ(0, res_mon_reset_disk_intr(90, RES_DISK_EMMC));
+
+    EXPECT_EQ(0, res_mon_reset_io_intr(10));
+    EXPECT_EQ(0, res_mon_reset_ro_intr(30));
+    EXPECT_EQ(0, res_mon_reset_cap_intr(30));
+    EXPECT_EQ(0, res_mon_reset_disk_intr(60, RES_DISK_EMMC));
+    EXPECT_TRUE(logged("reset io interval from 40 to 10."));
+    EXPECT_TRUE(logged("reset ro interval from 40 to 30."));
+    EXPECT_TRUE(logged("reset cap interval from 40 to 30."));
+    EXPECT_TRUE(logged("reset lifetime interval from 90 to 60."));
+    EXPECT_EQ(10, io_interval);
+    EXPECT_EQ(30, ro_interval);
+    EXPECT_EQ(30, cap_interval);
+    EXPECT_EQ(60, disk_interval);
+    EXPECT_TRUE(running(&res_mon_io_thread, 10));
+    EXPECT_TRUE(running(&res_mon_ro_thread, 30));
+    EXPECT_TRUE(running(&res_mon_cap_thread, 30));
+    EXPECT_TRUE(running(&res_mon_disk_thread, 60));
+}
+
+TEST_F(MonMain, ClosedIoMonitorDoesNotFireWhileTheOthersDo)
+{
+    // Devices left by an earlier test would look like a scan of this one.
+    res_mon_io_stat_clear();
+    put("/proc/diskstats", "   8       0 sda 1 0 8 1 1 0 8 1 0 1 2\n");
+    put("/proc/mounts", "/dev/sda1 / ext4 rw 0 0\n");
+    res_mon_init(RES_DISK_SSD);
+    EXPECT_EQ(0, res_mon_reset_io_intr(-100));
+    test_loop_run(31);
+    EXPECT_EQ(nullptr, io_device_list); /* no I/O scan ran */
+    EXPECT_FALSE(logged("res_mon_io_timer_func add timer"));
+    EXPECT_FALSE(res_misc_timer_armed(&res_mon_io_thread));
+    // The other two fired, so the loop ran long enough for the I/O timer as well.
+    EXPECT_TRUE(logged("res_mon_part_cap_timer_func add timer with ret[0]."));
+    EXPECT_TRUE(logged("res_mom_part_ro_timer_func add timer with ret[0]."));
 }
 
 TEST_F(MonMain, TimersFireAndReArmThemselves)
